Working out the paint for a fill or stroke reports its result awkwardly. makePaint returns a bool and fills a reference parameter. gradient returns 1, 0 or -1 beside a second reference parameter, although it never returns -1, and its search for stops is steered by a pointer that doubles as a flag. A reader has to decode all this to see when the paint's fallback colour applies. Please make these functions hand back either a paint or nothing, and make the choice of stops readable by itself. What is drawn must stay exactly as it is today.

The code that turns a PaintValue into a draw::Paint has three ways of saying how it went. makePaint returns a bool and writes the paint into `out`. gradient returns an int that its comment explains as 1 for a gradient made, 0 for one that paints nothing and -1 for one that is not usable, and it also writes into an `out` parameter. Inside gradient, `stopsOwner` is both the result of a search and the condition that ends it.

The third int code is the clearest sign that the convention has outlived its use. The returns in gradient are 0 when no stops are found, 0 for a box without area in bounding-box units, 1 or 0 for a radial gradient whose radius is not positive, and 1 at the end. None of them is -1. The test `made >= 0` in makePaint is therefore always true, yet it reads as if a gradient could decline and send control on to the fallback colour.

That matters because the fallback rule is the subtle part of makePaint. A reference that is missing, or that names something other than a gradient, uses the paint's fallback colour. A gradient that exists but paints nothing does not. The comment states this rule, but the code expresses it through an integer comparison with a branch that cannot be taken. I want the control flow to say the same thing as the comment.

Once -1 is gone, only two outcomes remain, a paint or none, and std::optional<draw::Paint> models exactly that. The file already returns std::optional from other functions, so it brings in no new vocabulary. I considered an enum with named outcomes, but it would still need the reference parameter for the paint itself, and it would give a name to a state that does not occur. With an optional, a caller cannot read a paint that was never produced without dereferencing an empty value, which stands out in review.

The trap in this conversion is the fallback. If makePaint called gradient, tested the optional and carried on when it was empty, a gradient without stops would start to show the fallback colour. So makePaint returns gradient's result directly as soon as the reference is known to be an SVG linearGradient or radialGradient. The lines that look at `fallbackKind` are then reached only when there is no such gradient, which is the case they are reached in today.

Take a fill that refers to an existing linearGradient with no stop children, no gradient to inherit from and red as its fallback. Today `stopsOwner` stays null, gradient returns 0, `made >= 0` holds, and makePaint returns `made > 0`, which is false. The shape gets no fill. After the change gradient returns std::nullopt, makePaint passes it on, and the shape still gets no fill. If the id names nothing at all, `ref` is null in both versions and `solid` produces the red.

The `solid` lambda has a small oddity of its own: it writes the colour into `out` even when alpha is 0 and then returns false. The new one returns nothing for a transparent colour and a solid paint otherwise. Since css::Color has transparent(), defined as alpha equal to 0, and the channel is an unsigned byte, that test is the exact opposite of the present `c.a > 0`. The lambda no longer needs to capture anything either.

The choice of stops deserves the same treatment. Today a nested loop walks the chain and each gradient's children, with `!stopsOwner` in the inner condition and a separate break in the outer loop. A second loop then walks the same children again to build the stops. After that comes `if (stops.empty()) return 0;`, which cannot fire, because the owner was chosen for having at least one stop and every stop element pushes one entry.

I move the building of the stops into a function that takes one gradient and returns its vector. gradient then asks each element of the chain in turn and breaks at the first non-empty answer. A vector that is still empty after the loop is the single sign that there are no stops. This keeps the rule that stops come whole from one gradient and are not merged, because each round assigns the vector afresh and stops at the first result with entries.

The per-stop arithmetic moves as it is. With offsets 0.6 and then 0.3, the first gives 0.6 and sets `last` to 0.6. The second is clamped to 0.3 and then raised to 0.6 by the max, so both stops sit at 0.6 before and after. `last` starts at 0 for each gradient, and that changes nothing, since only one gradient ever contributes stops. currentColor still takes the stop's own computed colour, or the painted shape's colour when there is no style, so the new function receives the shape's State as well.

The radial case with a radius that is not positive keeps its meaning. It paints the last stop's colour, or nothing when that colour's alpha is 0. If the last stop has stop-opacity 0, today `out` receives a solid transparent paint and the result is 0; the new lines return std::nullopt before building any paint. At the end of gradient, returning the local `p` moves it into the optional, so the explicit std::move is no longer needed.

In shape, a single `paint` variable is shared by the fill and the stroke, so between the two calls it can still hold the fill's paint. With optionals, each paint lives in the condition of its own if. The stroke condition also tests `width > 0` before resolving the paint, and I keep that order by returning early when the width is not positive. The early return uses `!(width > 0)` so that a NaN width still strokes nothing. The stroke is the last thing shape does, so leaving there skips no other work.

Nothing outside the renderer has to change. The page painting and the SVG image code both go through svg::Render, whose signature is untouched, and makePaint and gradient are used only inside the class. std::optional already appears in the public header, which includes the standard header for it, so I add no include.

The existing rendering tests should pass with no adjustment, and that is the main check I would rely on. If I were to pin the behaviour down further, I would render a rect whose fill names a gradient without stops plus a fallback colour and expect no fill, then the same rect with an unknown id and expect the fallback. A gradient that takes its stops through href from a second one, and a radial gradient with radius 0, would cover the other paths that these lines touch.

@@ -412,63 +412,35 @@
         return false;
     }
 
-    // The paint a fill or stroke value stands for over a shape with this box; false when it paints nothing.
-    bool makePaint(const PaintValue& paint, const State& s, const BBox& box, const Viewport& vp, draw::Paint& out) {
+    // The paint a fill or stroke value stands for over a shape with this box, or nothing when it paints nothing.
+    std::optional<draw::Paint> makePaint(const PaintValue& paint, const State& s, const BBox& box, const Viewport& vp) {
         // Colour channels go from 0..255 to 0..1; a fully transparent colour paints nothing.
-        auto solid = [&](css::Color c) {
-            out = draw::Paint::solid({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
-            return c.a > 0;
+        auto solid = [](css::Color c) -> std::optional<draw::Paint> {
+            if (c.transparent()) return std::nullopt;
+            return draw::Paint::solid({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
         };
         switch (paint.kind) {
-            case PaintValue::Kind::None: return false;
+            case PaintValue::Kind::None: return std::nullopt;
             case PaintValue::Kind::Color: return solid(paint.color);
             case PaintValue::Kind::CurrentColor: return solid(s.color);
             case PaintValue::Kind::Url: break;
         }
         // A missing or non-gradient target falls to the paint's fallback colour; a gradient that
-        // paints nothing (0) does not.
+        // paints nothing does not, so its result is final either way.
         const Element* ref = doc_ ? doc_->getElementById(paint.id) : nullptr;
-        if (ref && IsSvg(*ref) && (ref->localName() == L"linearGradient" || ref->localName() == L"radialGradient")) {
-            const int made = gradient(*ref, s, box, vp, out);
-            if (made >= 0) return made > 0;
-        }
+        if (ref && IsSvg(*ref) && (ref->localName() == L"linearGradient" || ref->localName() == L"radialGradient"))
+            return gradient(*ref, s, box, vp);
         if (paint.fallbackKind == PaintValue::Kind::Color) return solid(paint.fallback);
         if (paint.fallbackKind == PaintValue::Kind::CurrentColor) return solid(s.color);
-        return false;
-    }
-
-    // 1: a gradient made; 0: it paints nothing (no stops, an empty box); -1: not usable.
-    int gradient(const Element& g, const State& s, const BBox& box, const Viewport& vp, draw::Paint& out) {
-        // The chain of gradients this one inherits attributes and stops from through href.
-        std::vector<const Element*> chain{&g};
-        // At most 16 gradients, stopping at a missing, non-SVG or non-gradient target or at one
-        // already in the chain, so href cycles end.
-        while (chain.size() < 16) {
-            const std::wstring id = ReferencedId(Href(*chain.back()));
-            const Element* next = id.empty() || !doc_ ? nullptr : doc_->getElementById(id);
-            if (!next || !IsSvg(*next) || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
-            if (next->localName() != L"linearGradient" && next->localName() != L"radialGradient") break;
-            chain.push_back(next);
-        }
-        // The first gradient in the chain that has the attribute supplies it, so this gradient's
-        // own attributes override those it inherits.
-        auto attr = [&](std::wstring_view name) -> const std::wstring* {
-            for (const Element* e : chain)
-                if (const std::wstring* a = e->findAttribute(name)) return a;
-            return nullptr;
-        };
-        // The stops come whole from the first gradient in the chain that has any; they are not
-        // merged across the chain.
-        const Element* stopsOwner = nullptr;
-        for (const Element* e : chain) {
-            for (const Element* c = e->firstElementChild(); c && !stopsOwner; c = c->nextElementSibling())
-                if (IsSvg(*c) && c->localName() == L"stop") stopsOwner = e;
-            if (stopsOwner) break;
-        }
-        if (!stopsOwner) return 0;
+        return std::nullopt;
+    }
+
+    // The stops written inside this one gradient, one for each stop element; s is the painted
+    // shape's state.
+    std::vector<draw::GradientStop> stopsOf(const Element& g, const State& s) const {
         std::vector<draw::GradientStop> stops;
         double last = 0;
-        for (const Element* c = stopsOwner->firstElementChild(); c; c = c->nextElementSibling()) {
+        for (const Element* c = g.firstElementChild(); c; c = c->nextElementSibling()) {
             if (!IsSvg(*c) || c->localName() != L"stop") continue;
             double offset = 0;
             if (const std::wstring* o = c->findAttribute(L"offset")) {
@@ -494,12 +466,43 @@
             stops.push_back({offset, {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
                                       static_cast<float>(color.a / 255.0 * opacity)}});
         }
-        if (stops.empty()) return 0;
+        return stops;
+    }
+
+    // The paint a gradient element makes, or nothing when it paints nothing: no stops, an empty
+    // box, or a zero radius with a transparent last stop.
+    std::optional<draw::Paint> gradient(const Element& g, const State& s, const BBox& box, const Viewport& vp) {
+        // The chain of gradients this one inherits attributes and stops from through href.
+        std::vector<const Element*> chain{&g};
+        // At most 16 gradients, stopping at a missing, non-SVG or non-gradient target or at one
+        // already in the chain, so href cycles end.
+        while (chain.size() < 16) {
+            const std::wstring id = ReferencedId(Href(*chain.back()));
+            const Element* next = id.empty() || !doc_ ? nullptr : doc_->getElementById(id);
+            if (!next || !IsSvg(*next) || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+            if (next->localName() != L"linearGradient" && next->localName() != L"radialGradient") break;
+            chain.push_back(next);
+        }
+        // The first gradient in the chain that has the attribute supplies it, so this gradient's
+        // own attributes override those it inherits.
+        auto attr = [&](std::wstring_view name) -> const std::wstring* {
+            for (const Element* e : chain)
+                if (const std::wstring* a = e->findAttribute(name)) return a;
+            return nullptr;
+        };
+        // The stops come whole from the first gradient in the chain that has any; they are not
+        // merged across the chain.
+        std::vector<draw::GradientStop> stops;
+        for (const Element* e : chain) {
+            stops = stopsOf(*e, s);
+            if (!stops.empty()) break;
+        }
+        if (stops.empty()) return std::nullopt;
         const std::wstring* units = attr(L"gradientUnits");
         const bool userSpace = units && *units == L"userSpaceOnUse";
         // In bounding-box units a box without area, such as that of a horizontal line, leaves
         // nothing to paint.
-        if (!userSpace && (!box.valid || box.width <= 0 || box.height <= 0)) return 0;
+        if (!userSpace && (!box.valid || box.width <= 0 || box.height <= 0)) return std::nullopt;
         // A missing attribute takes its default fraction, of the viewport in user space or of the
         // box otherwise; in box units a bare value is used as it is and a percentage divided by
         // 100, so "50%" is 0.5 before unitsMatrix maps it onto the box.
@@ -533,8 +536,8 @@
             if (!(r > 0)) {
                 // A radius of zero shows the last stop's colour.
                 const draw::ColorF c = p.stops.back().color;
-                out = draw::Paint::solid(c);
-                return c.a > 0 ? 1 : 0;
+                if (!(c.a > 0)) return std::nullopt;
+                return draw::Paint::solid(c);
             }
             p.p1 = {cx, cy};
             p.r1 = r;
@@ -542,8 +545,7 @@
             p.p0 = {attr(L"fx") ? coord(L"fx", vp.width, 0.5) : cx, attr(L"fy") ? coord(L"fy", vp.height, 0.5) : cy};
             p.r0 = std::max(0.0, coord(L"fr", vp.diagonal(), 0));
         }
-        out = std::move(p);
-        return 1;
+        return p;
     }
 
     // The clip a clip-path property names, intersected with the one in force; nullptr: no clip.
@@ -649,17 +651,17 @@
     void shape(const Path& p, const Matrix& ctm, const State& s, const Viewport& vp, const draw::Mask* clip) {
         // The box is in user space, where box-unit gradients work; the painter applies the ctm.
         const BBox box = PathBox(p);
-        draw::Paint paint;
-        if (makePaint(s.fill, s, box, vp, paint)) {
+        if (const std::optional<draw::Paint> paint = makePaint(s.fill, s, box, vp)) {
             draw::DrawOptions o;
             o.rule = s.fillRule;
             o.alpha = static_cast<float>(s.fillOpacity);
             o.clip = clip;
-            painter().fill(p, ctm, paint, o);
+            painter().fill(p, ctm, *paint, o);
         }
         // Stroke width and dash lengths resolve percentages against the diagonal.
         const double width = s.strokeWidth.resolve(vp.diagonal(), s.fontSize);
-        if (width > 0 && makePaint(s.stroke, s, box, vp, paint)) {
+        if (!(width > 0)) return;
+        if (const std::optional<draw::Paint> paint = makePaint(s.stroke, s, box, vp)) {
             draw::StrokeStyle st;
             st.width = width;
             st.cap = s.cap;
@@ -676,7 +678,7 @@
             draw::DrawOptions o;
             o.alpha = static_cast<float>(s.strokeOpacity);
             o.clip = clip;
-            painter().stroke(p, ctm, st, paint, o);
+            painter().stroke(p, ctm, st, *paint, o);
         }
     }
 
